The help window's status says "Not found" whenever a search fails, even if nothing was typed or a help page could not be read. It should tell the reader what went wrong in those two cases, because "Not found" wrongly suggests a complete search. An ordinary miss should still read "Not found".

The handler behind the Find button and the Return key reduces the result of `Find` to two outcomes: an empty status on success and "Not found" on failure. But `Find` also returns false for blank input, where there was nothing to look for. In addition, `PageText` returns an empty string when a resource cannot be opened, so `Find` passes over that page without a word. The reader then takes "Not found" to mean that the help does not mention the term, although one page was never searched.

`Find` returns a bool that other code relies on, and its meaning is right as it stands, so I leave its contract alone and work out the explanation only after a failure. An empty result from `PageText` is no reliable sign of an unreadable page, because a page without any text would give the same. The new `SearchFailure` therefore tries to open each page in `pageNames` using the same resource name and mode as `PageText`, so that both agree on what is unreadable. Opening the pages again is a small cost, paid only when a non-blank search fails.

With three spaces in the search box, the status now reads "Not found"; it will read "Type something to find". With "zyxwvut", which no page contains, it stays "Not found" as long as every page opens. If the tools page could not be opened, the same search would give "Not found; cannot read: tools", and several such pages are listed in `pageNames` order, separated by commas. I name the pages instead of counting them, since a name tells the reader where to look and the maintainer which resource is missing.

A successful search still clears the status, even if some other page is unreadable, because the reader has a match to look at. A test should enter blank text and an absent word through the search box and compare the label's text for each. The unreadable case is harder to pin down, since the pages are built into the program's resources. The comment in `PageText` about passing over a page should also mention that the reader now hears of it.

@@ -35,12 +35,26 @@
 QString PageText(const QUrl& url) {
     // The path of qrc:/help/tools.html is /help/tools.html, and a leading colon makes it the
     // resource name QFile expects. A page that cannot be opened yields empty text, so Find passes
-    // over it.
+    // over it; SearchFailure names it to the reader.
     QFile file(QLatin1Char(':') + url.path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// Why a search for `text` came to nothing, as the status label puts it.
+QString SearchFailure(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Type something to find");
+    // Opened as in PageText: a page that fails here was not searched either.
+    QStringList unread;
+    for (const char* name : pageNames) {
+        const QString page = QString::fromLatin1(name);
+        QFile file(QLatin1Char(':') + PageUrl(page).path());
+        if (!file.open(QIODevice::ReadOnly)) unread << page;
+    }
+    if (unread.isEmpty()) return QStringLiteral("Not found");
+    return QStringLiteral("Not found; cannot read: %1").arg(unread.join(QStringLiteral(", ")));
 }
 
 // A QPointer turns null by itself when the window is destroyed.
@@ -103,7 +117,8 @@
     connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     const auto findTyped = [this] {
-        status->setText(Find(search->text()) ? QString() : QStringLiteral("Not found"));
+        const QString text = search->text();
+        status->setText(Find(text) ? QString() : SearchFailure(text));
     };
     connect(search, &QLineEdit::returnPressed, this, findTyped);
     connect(find, &QPushButton::clicked, this, findTyped);
